The stand-in request in the approval wait tests ends as soon as the wait cancels its token. No test therefore covers a request that is slow to let go after a cancel, although the wait promises that the view closes only on the tick after the request has let go. Let a test hold the request past a cancel. Check that the bar keeps moving with no result until the request ends, and that the next tick then closes the view. Also check that destroying a wait with such a request cancels it and blocks until it has returned.

The stand-in registers a callback on the cancellation token, and that callback calls End with ApprovalStatus::kCancelled. Being asked to stop and having stopped are therefore one event in these tests: once the callback has run, the outcome exists and the exchange is free to return. A real request over a network need not behave like that. It can take a while to unwind after its token has been cancelled, and nothing in the stand-in can imitate that interval.

ApprovalWait makes promises about exactly that interval. Its Cancel is documented to close the view on the tick after the request has let go, and its destructor to cancel a pending request and await the worker. A wait that closed the view on the first tick after Cancel, without looking at the request, would break the first promise. The present stand-in can hardly expose this, because its request is over almost as soon as the cancel arrives.

Take one tick, then Cancel, then more ticks. With the present callback, the cancel stores a kCancelled outcome immediately. Once the worker has returned, the next tick finds an ended request, so the view shows "10", "100", "close". There is no dependable way to place a tick between the cancel and the end. A test that tried would race the worker and see either "20" or "100" next.

With a request that holds on, the same sequence becomes deterministic. The first tick shows "10", Cancel is noted by the request, and two further ticks show "20" and "30" while the result stays empty. Only after the test ends the request does another tick add "100" and "close". The full list is "10", "20", "30", "100", "close", and a wait that closed too early would differ from it at the second entry.

I make the behaviour a choice given when the request is constructed, through an OnCancel enum with kEnds and kHoldsOn. The default is kEnds, so a HeldRequest or a Started built without arguments still ends on a cancel. I prefer an enum to a bool because Started(OnCancel::kHoldsOn) explains itself at the call, while a bare true would not. A second stand-in class would have to repeat the locking and the registration, which are the delicate parts of this one.

The callback now goes through a small private function, NoteCancel. It records under the mutex that the cancel was asked for and wakes any waiter, then calls End only for kEnds. The lock is released before End is called. The existing comment on the registration says that End locks the same mutex, and a std::mutex must not be locked twice by one thread, so the inner scope in NoteCancel is necessary.

The comment on the registration order stays valid in substance. If the token is already cancelled when the worker registers, the callback runs at once on the worker, so the worker must not hold the mutex yet. The comment on deregistration names End as the reason the callback needs the mutex. That is now only part of the truth, since NoteCancel takes it too, and I reword both comments to say that the callback takes the mutex.

A test also has to know when the cancel has reached the request. After Cancel returns, the worker may not even have registered its callback yet, so reading a flag immediately could fail for no good reason. WaitForCancel blocks on the same condition variable until the flag is set. It gives up after ten seconds, which turns a cancel that never arrives into a failed check instead of a hang.

Sharing one condition variable between the exchange and WaitForCancel is safe, because each wait has its own predicate and the notification wakes all waiters. When NoteCancel notifies, the exchange of a kHoldsOn request wakes, finds no outcome and goes back to waiting. The test's thread wakes, finds the flag set and continues. A separate condition variable would only add another member to keep in step.

For the destructor, the question is whether the exchange has returned by the time the wait is gone. The present check on cancelled() cannot answer it, since the outcome is set by the callback and not by the worker's return. I add an atomic flag, read through letGo(), that the exchange sets after deregistering and before it either throws or returns. It is set on both paths, so it means that the request has let go, whatever its outcome. The existing destruction test gains this check as well.

The stronger destruction test needs a second thread. The test's own thread is blocked in the destructor while the request holds on, so somebody else has to end it. A thread playing the service waits for the cancel and then ends the request. It ends the request even if the cancel never comes, so a destructor that merely joined without cancelling would produce a failure on the asked flag after the ten seconds and would not block for good.

The order of the checks matters in that test. I read letGo() directly after the inner block and before joining the service thread. If the join came first, a destructor that returned too early would get extra time for its worker to finish, and the check could pass by accident. The bool written by the service thread is read only after the join, so it needs no atomic. The view must still have been told nothing, as in the existing destruction test.

Holding on brings one new risk. If a test leaves early through an ASSERT while the request is still held, destroying Started waits for a worker that nobody releases. The new test therefore uses only EXPECT until it has ended the request, and ASSERT afterwards. I considered ending the request from a Started destructor, but then the tests that leave a request pending would no longer exercise the wait's own cancellation on destruction. A comment on the constructor states the obligation instead.

I end the held request with kCancelled and not with a reply. A request that answers just after a cancel is an interesting case, but the interface does not say outright which status should win, so a check on it would fix a decision that still has to be confirmed. With kCancelled the expected result is clear. The new tests pin down the timing of the bar, the closing and the destruction, and they ask for no change in ApprovalWait.

@@ -32,27 +32,35 @@
     std::vector<std::string> shown;
 };
 
-// A request that the service holds until the test ends it or the wait cancels it.
+// What a held request does when the wait cancels its token.
+enum class OnCancel {
+    kEnds,     // ends at once as cancelled
+    kHoldsOn,  // takes note and stays pending until the test ends it
+};
+
+// A request that the service holds until the test ends it or, with OnCancel::kEnds, the wait
+// cancels it.
 class HeldRequest {
   public:
+    explicit HeldRequest(OnCancel onCancel = OnCancel::kEnds) : m_onCancel(onCancel) {}
+
     // The returned function blocks its caller until End has set an outcome. It keeps a pointer to
     // this object, which therefore has to outlive the wait that runs it.
     ApprovalExchange exchange() {
         return [this](const pplx::cancellation_token& cancel) {
             ++m_calls;
             // Registered before the mutex is taken: if the token is already cancelled, the
-            // callback runs at once on this thread, and its End call locks the same mutex.
-            const auto registration = cancel.register_callback([this] {
-                End({ApprovalStatus::kCancelled, {}});
-            });
+            // callback runs at once on this thread and takes the same mutex.
+            const auto registration = cancel.register_callback([this] { NoteCancel(); });
             std::unique_lock lock(m_mutex);
             // The condition looks at the stored outcome, so an End that came before this line is
             // not missed.
             m_changed.wait(lock, [this] { return m_outcome.has_value(); });
-            // Deregistering may wait for a callback that is running, and that callback needs the
-            // mutex in End. Holding the lock here could block both threads for good.
+            // Deregistering may wait for a callback that is running, and that callback takes the
+            // mutex. Holding the lock here could block both threads for good.
             lock.unlock();
             cancel.deregister_callback(registration);
+            m_letGo = true;
             if (m_throw) {
                 throw std::runtime_error("the exchange broke");
             }
@@ -78,7 +86,31 @@
     }
     int calls() const { return m_calls; }
 
+    // Blocks until the wait's cancel has reached the request. The limit only turns a cancel that
+    // never comes into a failed check.
+    bool WaitForCancel() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this] { return m_cancelAsked; });
+    }
+    // The exchange is done with the token and about to return or throw.
+    bool letGo() const { return m_letGo; }
+
   private:
+    void NoteCancel() {
+        {
+            // Released before End, which locks the mutex itself.
+            const std::lock_guard lock(m_mutex);
+            m_cancelAsked = true;
+            m_changed.notify_all();
+        }
+        if (m_onCancel == OnCancel::kEnds) {
+            End({ApprovalStatus::kCancelled, {}});
+        }
+    }
+
+    const OnCancel m_onCancel;
+    bool m_cancelAsked = false;
+    std::atomic<bool> m_letGo{false};  // set on the worker, read by the test
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<ApprovalWaitResult> m_outcome;
@@ -111,11 +143,14 @@
     ApprovalWait wait;
     RecordingView view;
 
-    Started() : Started(std::make_unique<test::ManualTicker>()) {}
+    // With OnCancel::kHoldsOn the test has to end the request before it returns: the wait's
+    // destructor would block on it otherwise.
+    explicit Started(OnCancel onCancel = OnCancel::kEnds)
+        : Started(onCancel, std::make_unique<test::ManualTicker>()) {}
     // The ticker member is declared before the wait and so is set first, while the argument still
     // owns the object; after the move, get() would return null.
-    explicit Started(std::unique_ptr<test::ManualTicker> owned)
-        : ticker(owned.get()), wait(request.exchange(), std::move(owned)) {
+    Started(OnCancel onCancel, std::unique_ptr<test::ManualTicker> owned)
+        : request(onCancel), ticker(owned.get()), wait(request.exchange(), std::move(owned)) {
         wait.Start(view);
     }
 };
@@ -154,6 +189,32 @@
     EXPECT_EQ(s.wait.result()->status, ApprovalStatus::kCancelled);
     EXPECT_FALSE(s.ticker->running());
     EXPECT_EQ(s.request.calls(), 1);
+}
+
+// A cancel only asks the request to end. While the request holds on, the ticks go on as before; the
+// view closes on the first tick after it has let go.
+TEST(ApprovalWaitTest, ACancelledRequestThatHoldsOnKeepsTheBarMovingUntilItLetsGo) {
+    Started s(OnCancel::kHoldsOn);
+    // No ASSERT before the request is ended: leaving early would block in the wait's destructor.
+    EXPECT_TRUE(s.ticker->Fire());
+    s.wait.Cancel();
+    EXPECT_TRUE(s.request.WaitForCancel());
+
+    EXPECT_TRUE(s.ticker->Fire());
+    EXPECT_TRUE(s.ticker->Fire());
+    EXPECT_FALSE(s.wait.RequestEnded());
+    EXPECT_FALSE(s.wait.result());
+    EXPECT_EQ(s.view.shown, (std::vector<std::string>{"10", "20", "30"}));
+
+    s.request.End({ApprovalStatus::kCancelled, {}});
+    ASSERT_TRUE(WaitForRequestEnd(s.wait));
+    EXPECT_FALSE(s.wait.result());  // not before the tick
+
+    ASSERT_TRUE(s.ticker->Fire());
+    EXPECT_EQ(s.view.shown, (std::vector<std::string>{"10", "20", "30", "100", "close"}));
+    ASSERT_TRUE(s.wait.result());
+    EXPECT_EQ(s.wait.result()->status, ApprovalStatus::kCancelled);
+    EXPECT_FALSE(s.ticker->running());
 }
 
 // The ended request is noticed on a tick and not at once: until then there is neither a result nor
@@ -210,6 +271,30 @@
         wait.Start(view);
     }
     EXPECT_TRUE(request.cancelled());
+    EXPECT_TRUE(request.letGo());
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// The destructor blocks this thread while the request holds on, so a thread in the service's place
+// ends the request once the cancel has reached it.
+TEST(ApprovalWaitTest, AWaitThatGoesAwayStaysUntilItsRequestHasLetGo) {
+    HeldRequest request(OnCancel::kHoldsOn);
+    RecordingView view;
+    bool asked = false;
+    std::thread service;
+    {
+        ApprovalWait wait(request.exchange(), std::make_unique<test::ManualTicker>());
+        wait.Start(view);
+        service = std::thread([&request, &asked] {
+            asked = request.WaitForCancel();
+            request.End({ApprovalStatus::kCancelled, {}});
+        });
+    }
+    // Read before the join, which would give a worker left behind more time to finish.
+    const bool letGo = request.letGo();
+    service.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(letGo);
     EXPECT_TRUE(view.shown.empty());
 }
 
